Overwriting an existing file empties it before any new content arrives. If the disk then fills up, the command reports the failure, but the former content is lost and a fragment is left. This hurts most for files that commands both read and write. A failed overwrite should leave an ordinary file as it was, wherever the system lets it be replaced as a whole. Permissions and symbolic links must survive, and write-protected files must still be refused. Devices, pipes, files with several hard links, new files and appending should work as today. It is acceptable that both versions briefly need disk space and that the file then belongs to whoever runs the command.

For any name other than the standard stream, WriteOutput opens the target with mode "wb" unless isMore is set. That mode truncates the file to zero bytes at the moment of opening, before WriteStream has written anything. If the write, the flush or the close then fails, Fail throws a correct message, but the former content is already gone.

This matters because of how the program uses the function. The registry commands pass options.file to WriteOutput and also read options.file through ReadInput, so the file being overwritten can be the user's only copy of the data. The error message says that the file cannot be written, which a reader would easily take to mean that it is unchanged.

Suppose registry.txt holds 3000 bytes, the new text has 5000 bytes, and the disk accepts only 2048 of them. Under the present lines the file is first cut to 0 bytes and then receives up to 2048 bytes of the new text. The user sees "cannot write registry.txt: No space left on device" and is left with a fragment. With the new lines those 2048 bytes go into registry.txt.new0, which is removed again. The message is the same, and registry.txt still holds its 3000 bytes.

The remedy is to write the complete new content into a draft beside the target and to rename the draft over the target once it has been closed without error. I considered reading the former content into memory and writing it back after a failure. That needs the same disk that has just refused a write, and it does nothing for a process that is killed halfway. With the rename, a killed process leaves a stray draft at worst, and the target is intact.

Replacing a file by rename is not equivalent to writing into it, so Replace first decides whether it applies. It resolves the name with canonical, so a symbolic link stays a link and the file behind it is replaced. It accepts only a regular file, so /dev/null or a pipe is still opened and written directly. It also requires a hard link count of 1, because otherwise the other links would go on showing the old content.

Write protection needs a check of its own. Renaming depends on the permissions of the directory, not on those of the file, so a file with mode 0444 in a writable directory would suddenly be overwritten. Opening it once with "r+b" asks the system the right question without truncating anything. For an ordinary user that open fails, Replace returns false, and the "wb" open that follows fails as it does today with "cannot write registry.txt: Permission denied".

Returning false is the general answer for every case where replacement is not possible, and WriteOutput then writes in place as before. That covers a directory in which no draft can be created, and also a rename that the system refuses, for example on a file that is itself a mount point. It keeps the error texts as well: for a path whose directory does not exist, canonical fails, and the message still comes from Open. Only a failed write to the draft throws directly, because falling back to "wb" at that point would destroy exactly the content I want to keep.

The draft is opened with "wbx", which refuses a name that already exists, so a user's own registry.txt.new0 is never overwritten. A single fixed name would have a drawback: one draft left by a killed run would send every later write down the in-place path without a word. I therefore try ten names, from .new0 to .new9. If .new0 is left over, the next run simply uses .new1.

A freshly created file gets default permissions, so the draft has to take over those of the target. I set them while the draft is still empty, so that content with restricted permissions is never in a file with wider ones. The stream is already open then, so a mode without write permission for the owner does not disturb the writing. If the permissions cannot be set, the draft is closed and removed, and the file is written in place.

Owner and group are a different matter. The standard library has no call for them, so a file that belonged to someone else belongs to the user who runs the command after a replacement. The other cost is disk space: truncating first frees the old blocks, whereas a draft needs room beside them. An overwrite on a nearly full disk can therefore fail where it succeeds today, but it then fails with the old content in place. I accept both.

The reason for a failure needs care, since Fail reads errno at the time of the call. Today the message is formatted before the deleter closes the file. In the new flow the stream is closed and the draft removed first, and either step may change errno. WriteAndClose therefore restores the value from the failed write after closing, and Fail takes the reason as a parameter that defaults to errno. The existing calls to Fail keep their form and meaning. The explicit fclose through release moves into WriteAndClose, so a failed final flush is still reported on both paths, and the comment on FileCloser has to name that function instead.

Appending with "ab" does not truncate, so the former bytes are not at risk, and I leave that path as it is apart from the shared helper. A file that does not exist yet has no former content to protect. It is also created in place, because canonical fails for it. Standard output is untouched, including the ReaderGone case for EPIPE.

A test should overwrite an existing file under a file size limit, with the signal for that limit ignored, and check that CToolError is thrown, that the old bytes are all there and that no draft remains. Further cases should overwrite successfully through a symbolic link and check that the link is still a link, that the mode 0600 survives, and that a file with two hard links shows the new content under both names. A file with mode 0444 should be refused when the test does not run as root. One more case should place a .new0 file beside the target and find it unchanged afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes whole files or the standard streams for the subcommands, and turns each failure
  * into a CToolError with NoAccess and the system's reason from errno. CFile closes each opened
  * file when its scope ends, except that a written file is closed explicitly so that a failed close
- * is reported. Tell and Printable prepare text for people on standard error.
+ * is reported. Where the system allows it, an existing file is replaced by a finished draft, so
+ * that a failed write leaves it as it was. Tell and Printable prepare text for people on standard
+ * error.
  */
 #include "ToolFiles.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ZoVelkor::Tools
 {
@@ -24,16 +29,21 @@
 
 struct FileCloser
 {
-    // The result of fclose is ignored here, so WriteOutput closes by hand where a failed close
+    // The result of fclose is ignored here, so WriteAndClose closes by hand where a failed close
     // matters.
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 using CFile = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void Fail(const char* verb, const std::string& name)
+namespace fs = std::filesystem;
+
+// So many names are tried for a draft, because a killed run may have left one behind.
+constexpr int kDraftNames = 10;
+
+[[noreturn]] void Fail(const char* verb, const std::string& name, int reason = errno)
 {
-    throw CToolError(ExitCode::NoAccess, fmt::format("cannot {} {}: {}", verb, name, std::strerror(errno)));
+    throw CToolError(ExitCode::NoAccess, fmt::format("cannot {} {}: {}", verb, name, std::strerror(reason)));
 }
 
 CFile Open(const std::string& name, const char* mode, const char* verb)
@@ -73,6 +83,68 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// After false, errno holds the reason of the first step that failed.
+bool WriteAndClose(CFile file, std::string_view bytes)
+{
+    const bool isWritten = WriteStream(file.get(), bytes);
+    const int reason = errno;
+    // release hands the FILE to fclose so the deleter does not close it a second time, and a
+    // failure of the final flush at close is reported too.
+    const bool isClosed = std::fclose(file.release()) == 0;
+    if (!isWritten)
+    {
+        errno = reason;
+    }
+    return isWritten && isClosed;
+}
+
+// Puts a finished draft in the place of an existing file, which keeps its content if the writing
+// fails. Returns false, with the file untouched, where it can only be written in place.
+bool Replace(const std::string& name, std::string_view bytes)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(name, error);
+    const fs::file_status status = fs::status(target, error);
+    // Other hard links would keep the former content, and rename alone would not respect the write
+    // protection of the file.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1 ||
+        CFile(std::fopen(name.c_str(), "r+b")) == nullptr)
+    {
+        return false;
+    }
+    fs::path draft;
+    CFile file;
+    for (int i = 0; file == nullptr && i < kDraftNames; ++i)
+    {
+        draft = target;
+        draft += fmt::format(".new{}", i);
+        file.reset(std::fopen(draft.string().c_str(), "wbx"));
+    }
+    if (file == nullptr)
+    {
+        return false;
+    }
+    // The permissions are set while the draft is still empty.
+    fs::permissions(draft, status.permissions(), error);
+    if (!error && !WriteAndClose(std::move(file), bytes))
+    {
+        const int reason = errno;
+        fs::remove(draft, error);
+        Fail("write", name, reason);
+    }
+    if (!error)
+    {
+        fs::rename(draft, target, error);
+    }
+    const bool isReplaced = !error;
+    if (!isReplaced)
+    {
+        file.reset();
+        fs::remove(draft, error);
+    }
+    return isReplaced;
+}
+
 } // namespace
 
 std::string ReadInput(const std::string& name, std::size_t limit)
@@ -88,10 +160,8 @@
 {
     if (name != kStandardStream)
     {
-        CFile file = Open(name, isMore ? "ab" : "wb", "write");
-        // release hands the FILE to fclose so the deleter does not close it a second time, and a
-        // failure of the final flush at close is reported too.
-        if (!WriteStream(file.get(), bytes) || std::fclose(file.release()) != 0)
+        const bool isReplaced = !isMore && Replace(name, bytes);
+        if (!isReplaced && !WriteAndClose(Open(name, isMore ? "ab" : "wb", "write"), bytes))
         {
             Fail("write", name);
         }
